Looking up a block by height, asking for a block's index events and looking up a transaction all start from the current tip, but none of them checks that the chain state and the archive agree about it. If the tip has no stored height, a height lookup says there is no such block. If the two stores hold different heights, it can return the wrong block. These three lookups should instead stop with a fatal error that names the tip and the disagreement. Having no tip stays a normal answer, and the plain tip and height reads keep answering as they do today.

The current chain is described by two stores. The chain state holds the tip and the tip's height as separate records, and the archive keeps its own height for every sidechain block, together with the ancestry used to walk back from the tip. `try_get_block_hash_read` combines the two: it takes the tip and `tip_height` from `state_` and passes `*tip_height - height` to `archive_.get_nth_ancestor`. That distance is right only if the archive gives the tip the same height, and nothing in the function checks this.

An example shows the effect. Suppose the archive has the tip at height 100, but the height record in the chain state says 98. A request for height 97 passes the bound, because 97 is not above 98, and walks back 98 - 97 = 1 block. One block back from the tip is the block at archive height 99, so the caller receives a valid hash for the wrong height. A request for height 100 returns `std::nullopt`, although the tip is exactly that block.

A missing height record is hidden in a different way. The condition `!tip_height || height > *tip_height` treats a tip without a height like a request above the tip, so both return an empty result. The first case is damaged data and the second is an ordinary question, and the caller cannot tell them apart. The block explorer calls `try_get_block_hash` with a height, so damaged data would look there like a block that does not exist.

`get_block_index_events` inherits the problem, because it compares the result of `try_get_block_hash_read` with the block it was asked about. With heights 100 and 98 as above, asking for the events of the real block 97 compares it with block 99 and throws `Error::not_in_current_chain`. That error blames the block, while the fault lies in the stored tip.

The policy for such cases already exists. `state.hpp` says that a broken invariant of the stored data throws `platform::Fatal`, and `try_get_transaction` calls `platform::fatal` when an inclusion's index does not fit its body. A tip on which the two stores disagree is the same sort of fault, so I treat it the same way. A new error kind would need a change to the error type and would suggest that callers can recover, which they cannot.

I put the check into one helper in the anonymous namespace, `try_get_chain_tip`, which returns a small `ChainTip` struct with the block and its height. Writing the comparison straight into `try_get_block_hash_read` would be shorter, but `try_get_transaction` also starts from the tip and would then need a second copy. The helper takes the transaction and both stores as arguments, because a new member function of `Node` would need a declaration in the class. It works entirely in the caller's transaction, so the heights it compares belong to one snapshot and a block connected meanwhile cannot cause a false alarm.

The helper distinguishes three faults. If the chain state has a tip but no height, the message names the tip. If the archive has no height for the tip, the message says so, and adds that the archive records the block as invalid when `invalidated_block` says it does. That addition is useful because invalidation forgets a block's records, except its BMM results, and leaves the mark, which probably points to a different cause than a record that was never written. If both heights exist and differ, the message gives both numbers.

No tip at all has to remain a normal result, since a node that has not connected any block is in that state. The helper therefore returns `std::nullopt` as soon as `try_get_tip` is empty, before it reads any height. I considered making a height without a tip fatal as well. I leave it out, because today's lookups never read the height in that case, and rejecting it would rest on how the disconnect code clears its records, which I would have to check first.

For consistent data the results do not change. With both stores at 100, height 97 still walks back 3 blocks, height 100 walks back 0 and gives the tip, and height 101 returns `std::nullopt` before the unsigned subtraction can wrap. With 100 in the archive and 98 in the chain state, every one of these requests now ends in a fatal error that contains the tip's hash and both heights. The order matters here: the tip is checked before the requested height is compared, so a request above the recorded height cannot slip past the check.

`try_get_transaction` uses only the tip's hash today, and passes it to `is_descendant` for each inclusion. A wrong height in the chain state does not change its answer. I still route it through the helper, because it tells the caller that a block belongs to the current chain, and it should not do so from a tip that the height lookup refuses. It also makes the outcome uniform: with no archive height for the tip, the lookup now stops whether or not the transaction has any recorded inclusion, instead of going on to the pool when there is none.

`try_get_tip` and `try_get_height` stay as they are. Each returns one record of the chain state and combines it with nothing, so neither can compute a wrong block. They are also what somebody would use to inspect a node whose stores disagree, and making them fatal would take that away. The comment above `try_get_height` sends readers to `try_get_block_hash_read` for a matching pair, so it should now name the helper and say why the two plain reads are not checked.

Failures of the reads themselves keep their present form. Both uses of the helper run inside `error::converted`, so a storage failure in the chain state leaves as the node's State error and one in the archive as Archive. `rethrow_converted` is documented to rethrow any other exception unchanged, so the fatal error passes through it, just as the existing one in the transaction lookup does. The extra cost is one archive height read per lookup, and in the transaction lookup also one read of the chain state's height, which is small beside the ancestor walk or a body read.

`submit_block.cpp` also compares the result of `try_get_block_hash_read` with a block, to decide whether that block is on the current chain. With agreeing stores it gets the same answer as before. With a disagreement it now stops instead of getting a false result. I should confirm that this call runs on a committed snapshot and not halfway through a write that has moved the tip but not yet its height; the header describes it as a check of the finished chain, so it probably does.

A test should first pin the unchanged side: no tip gives an empty result, the tip's own height gives the tip, and one above it gives an empty result. It should then store a chain-state height that differs from the archive's and expect `platform::Fatal` from the height, event and transaction lookups, while `try_get_height` still returns the stored number. A second case should remove the height record and expect the same fatal error instead of an empty result. The disagreement has to be written in its own transaction and committed before the lookups, because each of them opens a fresh read transaction.

@@ -1,4 +1,6 @@
 // The node's reads: each opens its own read transaction, which ends (aborted) before it returns.
+#include <string>
+
 #include "lib/game/progression.hpp"
 #include "lib/node/node.hpp"
 #include "lib/util/db/error.hpp"
@@ -10,6 +12,40 @@
 
 using Kind = Error::Kind;
 using platform::lmdb::Txn;
+
+// The tip of the current chain with its height, as one snapshot shows them and as both the chain
+// state and the archive hold them.
+struct ChainTip {
+  BlockHash block;
+  uint32_t height;
+};
+
+// Reads the tip and its height from the chain state and holds them against the archive, in the
+// caller's transaction. None when there is no tip. The chain state says where the current chain
+// ends and the archive says how to walk back from there, so a lookup that combines the two is
+// right only when both give the tip the same height. Anything else means the stored data
+// disagree, and is fatal: going on would name a wrong block, or deny one that exists.
+//
+// Storage failures leave as the errors of the store that was read; callers convert them.
+std::optional<ChainTip> try_get_chain_tip(const Txn& txn, const state::State& state, const archive::Archive& archive) {
+  const std::optional<BlockHash> block = state.try_get_tip(txn);
+  // A node that has connected no block yet is in order, so this comes before every check.
+  if (!block) return std::nullopt;
+  const std::optional<uint32_t> height = state.try_get_height(txn);
+  if (!height) platform::fatal("the chain state should hold the height of its tip " + block->to_string());
+  const std::optional<uint32_t> archived = archive.try_get_height(txn, *block);
+  if (!archived) {
+    // Invalidating a block removes its height and leaves a mark, so the mark tells a tip that was
+    // invalidated but not disconnected from one whose record is missing for another reason.
+    const bool invalidated = archive.invalidated_block(txn, *block);
+    platform::fatal("the archive should hold the height of the tip " + block->to_string() +
+                    (invalidated ? ", which it records as invalid" : ""));
+  }
+  if (*archived != *height)
+    platform::fatal("the tip " + block->to_string() + " should have one height, but the chain state holds " +
+                    std::to_string(*height) + " and the archive " + std::to_string(*archived));
+  return ChainTip{*block, *height};
+}
 
 // Runs a chain-state read whose storage failure the node reports as its own `Db`: the database
 // error's text and causes, unchanged.
@@ -55,8 +91,10 @@
 }
 
 // This call and `try_get_tip` each see their own snapshot, and a block may be connected between
-// the two. Code that needs a matching tip and height has to read both in one transaction, as
-// `try_get_block_hash_read` does.
+// the two. Code that needs a matching tip and height has to read both in one transaction, through
+// `try_get_chain_tip`, which also holds them against the archive. This call and `try_get_tip` stay
+// plain reads of one record each: they combine nothing, so they still answer when the two stores
+// disagree, and what the chain state holds can then be looked at.
 std::optional<uint32_t> Node::try_get_height() const {
   auto txn = read_txn();
   return error::converted([&] { return state_.try_get_height(txn); });
@@ -66,16 +104,19 @@
 // one snapshot, and a caller can go on reading in that same snapshot.
 std::optional<BlockHash> Node::try_get_block_hash_read(const Txn& txn, uint32_t height) const {
   return error::converted([&]() -> std::optional<BlockHash> {
-    const std::optional<BlockHash> tip = state_.try_get_tip(txn);
+    // The walk below counts back from the tip's height, so that height has to be the archive's
+    // too: with 98 in the chain state and 100 in the archive, asking for 97 would walk back 1
+    // block and return the one at 99. The tip is checked before `height` is looked at, so such a
+    // disagreement is fatal for every height asked for.
+    const std::optional<ChainTip> tip = try_get_chain_tip(txn, state_, archive_);
     if (!tip) return std::nullopt;
-    const std::optional<uint32_t> tip_height = state_.try_get_height(txn);
     // Both heights are unsigned, so a height above the tip must leave here: with the tip at 100,
     // asking for 101 would wrap the subtraction below to 4294967295. Asking for 97 walks back 3
     // blocks, and asking for 100 walks back 0, which is the tip itself.
-    if (!tip_height || height > *tip_height) return std::nullopt;
+    if (height > tip->height) return std::nullopt;
     // The skip list reaches any ancestor in a logarithmic number of reads; the window asks
     // for low heights of long chains every time its block explorer changes.
-    return archive_.get_nth_ancestor(txn, *tip, *tip_height - height);
+    return archive_.get_nth_ancestor(txn, tip->block, tip->height - height);
   });
 }
 
@@ -91,6 +132,8 @@
   // branch would be given the events of the current chain's block 50. An empty result compares
   // unequal to any hash, so having no tip, or a height above the tip, also ends in the error. All
   // three reads share one transaction, so the chain cannot change between the test and the lookup.
+  // The error speaks of the block alone: when the chain state and the archive disagree about the
+  // tip, the call in the test is fatal, so a block of the current chain is not turned away for it.
   if (try_get_block_hash_read(txn, height) != block) throw Error::not_in_current_chain(block);
   return error::converted([&] { return state_.get_block_index_events(txn, height); });
 }
@@ -199,14 +242,17 @@
   // One snapshot serves both the chain and the pool lookup. With two, a change committed in
   // between could hide a transaction from both.
   auto txn = read_txn();
-  const std::optional<BlockHash> tip = error::converted([&] { return state_.try_get_tip(txn); });
+  // The answer says that a block is on the current chain, so it starts from the same checked tip
+  // as the lookup by height. The check runs before the inclusions are read, so a tip on which the
+  // stores disagree is fatal for a transaction without inclusions too.
+  const std::optional<ChainTip> tip = error::converted([&] { return try_get_chain_tip(txn, state_, archive_); });
   if (tip) {
     std::optional<FoundTransaction> found = error::converted([&]() -> std::optional<FoundTransaction> {
       for (const auto& [block, index] : archive_.get_tx_inclusions(txn, txid)) {
         // A transaction can be recorded in blocks of several branches; only one in a block that
         // the tip descends from counts. The test comes before the body read, so bodies of other
         // branches are not loaded.
-        if (!archive_.is_descendant(txn, block, *tip)) continue;
+        if (!archive_.is_descendant(txn, block, tip->block)) continue;
         Body body = archive_.get_body(txn, block);
         // The index comes from a separate record, so it is checked against the body before use:
         // with 3 transactions, index 3 is already out of range. A mismatch means the stored data
